`UdpSocket::WaitReadable` can return false long before its timeout, either because a signal interrupts the wait or because the socket holds a pending error. Callers then take a reply that is still on its way as missing. Neither event should end the wait early: it should go on for the time that is left, using up the pending error. Hang-ups and invalid descriptors should still give false immediately.

`WaitReadable` makes a single `poll` call and folds every outcome into one boolean. False is meant to say that no datagram arrived in `timeout_ms`, but two other outcomes produce it as well. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. When the socket has a pending error, `poll` returns 1 at once with `POLLERR` set and `POLLIN` clear. Neither means that the time is up or that the socket has stopped receiving.

Suppose the caller passes 500, a signal arrives after 100 ms and a datagram after 300 ms. Today the result is false at 100 ms; with the new loop, `poll` is called again with about 400 ms and the result is true at 300 ms. Now suppose `ECONNREFUSED` is pending when the caller passes 500. Today the result is false immediately, and because `poll` does not clear the error, a second call fails the same way unless something else has consumed it. With the new loop the error is consumed and the wait goes on. Whether an unconnected UDP socket reports such errors depends on the system, so this case is probably rarer than the signal.

Simply calling `poll` again with the original timeout would be wrong, because regular signals could then stretch the wait without limit, while the interface promises at most `timeout_ms`. I therefore fix a deadline on `steady_clock`, which wall clock adjustments do not affect, and compute the remaining time before each further `poll`. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and end the wait slightly early. The clamp to `INT_MAX` stays and is applied before the deadline is computed, so the remainder always fits in an `int`.

Retrying after `POLLERR` without clearing the error would spin, because `poll` would report it again at once. Reading `SO_ERROR` with `getsockopt` returns the error and resets it. If that call fails or yields 0, there is nothing to clear, and returning false avoids a busy loop. `POLLHUP` and `POLLNVAL` are conditions that another `poll` would not cure, so they still give false straight away. `POLLIN` is tested first, so a waiting datagram wins even when an error is reported with it. One side effect is that a pending error consumed here no longer reaches a later socket call. A caller that relied on a signal to cut the wait short would also notice the difference, though the deadline still bounds the delay.

A timeout of 0 still does not block. A test should install a handler without `SA_RESTART`, interrupt a wait from a timer, send a datagram after the signal and expect true. A second test should send nothing, and check that repeated signals neither shorten the wait nor extend it much past the timeout. The pending error is harder to provoke portably, so I would check that path on the target system.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace vyn {
@@ -103,12 +104,30 @@
 
 bool UdpSocket::WaitReadable(std::uint32_t timeout_ms) {
   if (fd_ < 0) return false;
-  pollfd fds{fd_, POLLIN, 0};
+  using Clock = std::chrono::steady_clock;
   // Clamping keeps a timeout such as 0xFFFFFFFF from turning negative, which poll would take as
   // waiting forever.
-  const int timeout = timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
-  // A hang-up or error without POLLIN, and a timeout, both give false.
-  return poll(&fds, 1, timeout) > 0 && (fds.revents & POLLIN) != 0;
+  int remaining = timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(remaining);
+  while (true) {
+    pollfd fds{fd_, POLLIN, 0};
+    const int ready = poll(&fds, 1, remaining);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready > 0) {
+      if ((fds.revents & POLLIN) != 0) return true;
+      // Polling again would not cure a hang-up or an invalid descriptor.
+      if ((fds.revents & (POLLHUP | POLLNVAL)) != 0) return false;
+      // A pending error does not stop later datagrams. Reading it clears it, so that the next
+      // poll waits instead of reporting it again.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0) return false;
+    }
+    // After a signal or a cleared error only the rest of the time is waited, rounded up so that
+    // the wait does not end early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 }  // namespace vyn
